Make newlines work in text that is measured, rendered or drawn. Today `wrap_text` starts a new line at `\n`, but `text_mask`, `text_width`, `draw_text` and `draw_text_shadowed` hand the character to SDL_ttf as part of a single line, so a caption of two lines needs two calls and hand-computed positions. The lines should stack one line height apart, each aligned on its own. Blank lines should keep their height, and a final newline should add nothing. The measured width should be that of the widest line, and a render error should quote the failing line. Single-line text and `wrap_text` must give the results they give now.

The functions here disagree about what a newline means. `wrap_text` treats `\n` as the end of a line and keeps blank lines. `text_mask` passes the whole string to `TTF_RenderUTF8_Blended`, and `text_width` passes it to `TTF_SizeUTF8`. Both of those SDL_ttf calls work on one line, so a newline reaches them as just another character. Depending on the font and the library version, it probably comes out as a missing-glyph box or as nothing, with the second line running on to the right of the first.

`draw_text` and `draw_text_shadowed` both start from `text_mask`, so they inherit the problem. The content tool draws its captions with one call per line, and the story page steps through the result of `wrap_text` itself. That works, but a short centred caption of two lines has to be split by hand and given a y for each half. The newline should be understood in the text functions themselves.

The first thing I need is one definition of where lines begin and end. `split_lines` takes over the rule that `wrap_text` already follows: every newline ends a line, blank lines count, and a newline at the very end adds no extra line. So `"a\n\nb"` gives `"a"`, `""` and `"b"`, `"a\n"` gives only `"a"`, and empty text gives no lines at all.

Next, the rendering has to be divided in two. The present body of `text_mask` is already a correct renderer for one line, so it stays as it is under the name `line_mask` in an anonymous namespace. Its early return for empty text now also serves blank lines inside a longer text, which cost no SDL_ttf call. A new function, `block_mask`, renders each line and stacks the masks into one, and `text_mask` becomes a call to it with `Align::Left`.

Alignment is the reason `block_mask` takes an `Align` and does not always stack to the left. If `draw_text` centred a block whose lines were flush left, only the widest line would really be centred. A caller who asks for `Align::Centre` expects each line centred on x, and one who asks for `Align::Right` expects each line to end at x. The two drawing functions therefore pass their `align` on, while `text_mask` has no such parameter and keeps the lines flush left.

The offset of a line within the block is the difference between two results of `left_edge`, one for the line's width and one for the block's width. This reproduces the integer rounding of a separate call exactly. Take a centred text at x = 320 whose lines are 100 and 61 pixels wide. The block is 100 wide and starts at 270. The second line gets the offset -30 + 50 = 20 and so starts at 290, which is also 320 - 61 / 2 in integer arithmetic. Computing `(100 - 61) / 2` instead would give 19 and shift the line by a pixel.

The same arithmetic keeps the writes in bounds. For `Align::Left` the offset is 0, and for `Align::Right` it is the block width minus the line width. For `Align::Centre` it is the halved block width minus the halved line width, both rounded down, which is never negative. The line then ends at or before the right edge of the block for any mix of odd and even widths, because no line is wider than the block.

For the vertical distance I use `line_height`, which is what the file already offers callers for spacing. With a line height of 26, `"a\n\nb"` puts `a` at 0 and `b` at 52, and the block is 78 high if `b` renders to a mask of that same height. The blank line has a mask of 0 by 0, so its height has to be counted as one step explicitly. Without that, a text ending in a blank line would come out too short.

A rendered surface might be taller than `TTF_FontHeight` reports, for example with unusual accents. The block height therefore comes from the actual height of each mask, and pixels are combined with `std::max` so that an overlap between neighbouring lines erases nothing. For a single line this reduces to a copy: the width and height are those of the surface, the offset is 0, and each coverage value is compared with 0 and kept. The maze notice and the menu lettering, which take masks of single-line texts, get the same masks as before.

I considered two other ways. SDL_ttf has wrapped rendering functions, but they also wrap by width, their treatment of newlines and alignment probably differs between library versions, and they would set their own line spacing. The other way is to loop inside `draw_text` and blend each line separately. That leaves `text_mask` unable to handle newlines, and it would need a second loop in `draw_text_shadowed`, where the shadow of a lower line could then fall on the text above it. With one mask for the whole block, the existing order of shadow first and text second holds for all lines together.

`text_width` has to follow the same rule, or a band sized from it would not fit the text drawn in it. It measures each line and returns the largest width. I fetch the font before the loop on purpose: today even an empty string opens the face, so a wrong font path throws there, and that should stay so. `text_mask` is the opposite case, because empty text returns a 0 by 0 mask without opening a font, and the early return in `block_mask` before `line_height` preserves that.

`wrap_text` should use `split_lines` too, so that the newline rule is written down once, but there is a trap. Today a text such as `"a\n  "` gives only `"a"`, because the spaces after the newline form no word and the leftover line is empty. `split_lines` returns `"  "` as a second line, and pushing it unconditionally would add an empty line. So an empty result is pushed only if a newline ended that line, meaning that more lines follow or the text itself ends in `\n`. With this, `"  \n"` still gives one empty line and `"  "` alone still gives none.

One small effect concerns the error message. `line_mask` keeps the text "cannot render text" and quotes the string it was given, which is now the single line that failed. For text without newlines the message is the same as today, and for longer text it is more exact.

A test should first pin down that single-line text is unaffected, by comparing the width and height of `text_mask` with `text_width` and `line_height` for a plain word. For several lines it should check that `text_width` of `"wide line\nx"` equals that of `"wide line"`, and that the masks of `"a\n"` and `"a"` are equal. It should also draw a centred two-line text on one canvas and the same lines with two calls, `line_height` apart, on another, and expect the same pixels as long as the masks do not overlap. For `wrap_text`, the cases `"a\n\nb"`, `"a\n  "` and `"  \n"` cover the places where the new loop could most easily go wrong.

@@ -1,9 +1,11 @@
 // Text through SDL_ttf: each (face, size) is opened once; rendering gives coverage masks.
+// A newline starts a new line wherever text is measured, rendered, drawn or wrapped.
 #include "content/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,19 @@
   return f;
 }
 
+// The lines of a text, without their newlines. Blank lines are kept: "a\n\nb" gives "a", "" and
+// "b". A newline at the very end adds no extra line, and empty text has no lines.
+std::vector<std::string> split_lines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void set_font_files(const std::string& sans, const std::string& sans_bold, const std::string& serif,
@@ -47,7 +62,10 @@
   if (TTF_WasInit()) TTF_Quit();
 }
 
-TextMask text_mask(Face face, int size, const std::string& utf8) {
+namespace {
+
+// The coverage of a single line: SDL_ttf does not break lines here, so utf8 must hold no newline.
+TextMask line_mask(Face face, int size, const std::string& utf8) {
   TextMask mask;
   // Empty text gives a mask of 0 by 0 without opening a font.
   if (utf8.empty()) return mask;
@@ -73,6 +91,8 @@
   return mask;
 }
 
+}  // namespace
+
 TextMask padded(const TextMask& mask, int pad) {
   TextMask out;
   out.width = mask.width + 2 * pad;
@@ -87,9 +107,15 @@
 }
 
 int text_width(Face face, int size, const std::string& utf8) {
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font(face, size), utf8.c_str(), &w, &h) != 0) throw std::runtime_error(TTF_GetError());
-  return w;
+  // Opened before the loop, so that a missing font file is reported for empty text too.
+  TTF_Font* f = font(face, size);
+  int widest = 0;
+  for (const std::string& line : split_lines(utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) throw std::runtime_error(TTF_GetError());
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int line_height(Face face, int size) { return TTF_FontHeight(font(face, size)); }
@@ -105,18 +131,52 @@
   return x;
 }
 
+// The coverage of a whole text, its lines one line height apart. The mask is as wide as the
+// widest line, and the others are placed within it by align.
+TextMask block_mask(Face face, int size, const std::string& utf8, Align align) {
+  std::vector<TextMask> rows;
+  for (const std::string& line : split_lines(utf8)) rows.push_back(line_mask(face, size, line));
+  TextMask out;
+  // Empty text stays 0 by 0, and line_height must not open a font for it.
+  if (rows.empty()) return out;
+  const int step = line_height(face, size);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A blank line has no pixels, but it takes up its height all the same.
+    const int height = rows[i].height > 0 ? rows[i].height : step;
+    out.width = std::max(out.width, rows[i].width);
+    out.height = std::max(out.height, static_cast<int>(i) * step + height);
+  }
+  out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TextMask& row = rows[i];
+    const int top = static_cast<int>(i) * step;
+    // Taking the difference of two left edges rounds just as if the line were drawn on its own.
+    const int indent = left_edge(0, row.width, align) - left_edge(0, out.width, align);
+    for (int y = 0; y < row.height; ++y) {
+      for (int x = 0; x < row.width; ++x) {
+        // The maximum keeps both lines whole if a mask is taller than step and reaches the next.
+        float& to = out.alpha[static_cast<std::size_t>(top + y) * out.width + indent + x];
+        to = std::max(to, row.alpha[static_cast<std::size_t>(y) * row.width + x]);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+TextMask text_mask(Face face, int size, const std::string& utf8) { return block_mask(face, size, utf8, Align::Left); }
 
 void draw_text(Canvas& canvas, Face face, int size, const std::string& utf8, int x, int y, Colour c, Align align,
                float opacity) {
-  TextMask m = text_mask(face, size, utf8);
+  TextMask m = block_mask(face, size, utf8, align);
   canvas.blend_mask(m.alpha, m.width, m.height, left_edge(x, m.width, align), y, [c](int, int) { return c; },
                     opacity);
 }
 
 void draw_text_shadowed(Canvas& canvas, Face face, int size, const std::string& utf8, int x, int y, Colour c,
                         Colour shadow, Align align) {
-  TextMask m = text_mask(face, size, utf8);
+  TextMask m = block_mask(face, size, utf8, align);
   const int pad = 4;
   TextMask grown = padded(m, pad);
   // Growing and blurring spread the glyphs outwards, and the padding gives them room.
@@ -144,22 +204,23 @@
     }
     word.clear();
   };
-  // Going byte by byte is fine for UTF-8, where a space or newline byte never occurs inside a
-  // longer character. Runs of spaces collapse, because flush_word ignores an empty word.
-  for (char ch : utf8) {
-    if (ch == ' ') {
-      flush_word();
-    } else if (ch == '\n') {
-      flush_word();
-      // Pushed even when empty, so blank lines survive: "a\n\nb" gives "a", "" and "b". A newline
-      // at the very end adds no extra line.
-      lines.push_back(line);
-      line.clear();
-    } else {
-      word += ch;
-    }
-  }
-  flush_word();
-  if (!line.empty()) lines.push_back(line);
+  const std::vector<std::string> given = split_lines(utf8);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // Going byte by byte is fine for UTF-8, where a space or newline byte never occurs inside a
+    // longer character. Runs of spaces collapse, because flush_word ignores an empty word.
+    for (char ch : given[i]) {
+      if (ch == ' ') {
+        flush_word();
+      } else {
+        word += ch;
+      }
+    }
+    flush_word();
+    // A line that a newline ended is pushed even when empty, so blank lines survive. Mere spaces
+    // after the last newline give no line.
+    const bool ended = i + 1 < given.size() || utf8.back() == '\n';
+    if (ended || !line.empty()) lines.push_back(line);
+    line.clear();
+  }
   return lines;
 }
